GPS Monitor can say that NTRIP is streaming and list message types while the corrections never reach the receiver. A frame that the receiver does not take is dropped without a trace. A position request that goes unanswered because there is no fix looks the same as one that was answered. Once a caster has answered with a stream, GPS Monitor should also show what came from the caster, what the receiver took or did not take, and how position reports stand, including why the last request got none. The existing lines stay as they are, and the text stays empty without a client.

Corrections pass through three stages: the caster sends them, the client checks them, and the receiver takes them. Today `ntrip_monitor_text` reports only on the caster's side, through `ntrip_->status()`. The `on_frame` callback calls `send_to_receiver(data, size)` and discards its result, although that function returns false when there is no receiver or it takes no bytes. The one value that says whether corrections arrive is therefore lost at the place where it is produced.

The position callback has a similar gap. It returns `std::nullopt` when `fix_dimension` is zero or less, or when the coordinates are not valid, and it leaves no record of either. Some casters, those with virtual stations, need the client's position before they send anything useful. A user waiting on such a mountpoint has no hint that the missing fix is the cause.

Part of the information already exists. `ntrip::Status` carries `frames`, `bad_frames`, `bytes`, `connections` and `gga_sent`, and the monitor text ends after the message types without using them. I want to show those counts together with the receiver's side, because the two only explain a fault when they are read side by side.

The receiver's side has to be counted on the client's reader thread, where both callbacks run, and read by GPS Monitor on the window thread. So it needs shared storage behind a lock. The class declaration lives in a header that this change leaves alone, so I cannot give `App` a new member. `App::NtripTable`, however, is defined in this file, is held through the shared pointer `ntrip_table_`, and already has a mutex for exactly this kind of handover from a worker to the window. I put the counts there, in a small `NtripTally`.

File-level variables would be the quick alternative, but two `App` objects in one process would then mix their counts. Calling `report` from `on_frame` is the other obvious route. It would produce a line for every lost frame, possibly several a second, and I would first have to check that `report` may be called from the reader thread. A running count that the monitor reads avoids both problems.

The table has to be complete before the callbacks use it, so its definition moves above `start_ntrip`. It also has to exist when a client starts, while at present only `open_ntrip_casters` makes it. `start_ntrip` therefore makes it when it is missing, and the comment in `open_ntrip_casters` has to mention both places. The dialog's `texts` keep their meaning, and its poll still copies only `texts`.

Each client begins with a fresh tally. `start_ntrip` calls `stop_ntrip` first, and `Client::stop` joins the reader, so no late callback of the old client can add to the new counts. Only the tally is reset. The dialog's texts must survive, because choosing a mountpoint restarts the client while the dialog still shows its list.

Locking needs some care in `on_frame`. The write to the receiver can wait as long as the port's write time-out, so the mutex is taken only after `send_to_receiver` has returned. Otherwise a slow port would hold up the monitor and the dialog's poll on the window thread. The monitor, in turn, calls `status()` before it takes the mutex and copies the tally under it, so it never holds this lock while asking the client for anything.

Since the callback already surrounds the write, I also time it and keep the slowest one. A receiver that takes every frame but needs most of a second for one is a different fault from a receiver that takes none, and the counts alone would not separate them. The time covers frames that are not taken as well, because a time-out is precisely the long wait worth seeing.

Take a client that has streamed two messages of type 1005 and thirty of type 1077 while the receiver took none of them. The present text ends with the line "1005×2 1077×30", exactly as it would if all 32 frames had arrived. With the new lines it goes on with a count of 32 valid frames and then "receiver took 0 frames (0 bytes), 32 not taken, the last 0.4 s ago, none taken since", if the last attempt was 0.4 seconds earlier, followed by the slowest write. The words "none taken since" disappear as soon as a later frame is accepted, so an old hiccup does not read like a present failure.

For the position, take a record whose `fix_dimension` is 0. Both the present and the new callback return `std::nullopt`, so the caster is sent the same as before. The monitor, however, now ends with "0 positions sent to the caster, none at the last request: no fix". With a dimension of 3 and invalid coordinates, the reason becomes "the fix has no valid coordinates". When a later request finds a good position, the reason is cleared. With `ntrip_gga` at 0 the client is never meant to ask, so the line says that reports are off by that setting instead of showing a puzzling zero.

The additional lines appear only when `connections` is above zero, that is, after a caster has answered with a stream. Before that, the state and its cause already tell the whole story, and three lines of zeros would only distract. Without a client the function still returns an empty string, which a test relies on. The new lines come after the existing text, so a check that the text starts with "NTRIP streaming" holds as well.

The two halves are not read at the same instant. A frame may already be counted by the client while its write is still under way, or the tally may be one ahead because it is copied after the status. A difference of one between valid frames and handled frames is therefore normal, and a test should not compare the two counts immediately while frames are still coming in. I accept this, since one lock over both would reach into the client for no practical gain.

A test should run a local caster with a receiver that takes bytes and wait until the monitor shows a frame taken. It should do the same without an open receiver and expect frames not taken. A third case should leave the fix empty and look for "no fix", then set a valid position and wait for the reason to go away. It is also worth pinning that a restart brings the counts back to zero, and that the text before any stream has none of the additional lines.

@@ -1,5 +1,7 @@
 // RTK corrections: the NTRIP client of the `ntrip=` setting, started with the receiver link, its frames
 // written to the receiver through the serial write path, and its state for GPS Monitor.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -21,7 +23,78 @@
            type == DeviceType::TripMate || type == DeviceType::Garmin;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What became of the frames the NTRIP client handed on and of its requests for a position, since
+// the client was started. ntrip::Status counts what came from the caster; this is the other end.
+struct NtripTally {
+    std::uint64_t frames_taken = 0, bytes_taken = 0;  // written to the receiver
+    std::uint64_t frames_refused = 0;                 // send_to_receiver answered false
+    bool last_taken = true;                           // how the newest frame fared
+    SteadyTime last_refused{};                        // set once frames_refused is above 0
+    std::chrono::milliseconds slowest_write{0};       // of all frames, taken or not
+    int gga_seconds = 0;                              // the ntrip_gga setting; 0: never asked
+    const char* no_position = nullptr;                // why the last request got none; null: it got one
+};
+
+void count_frame(NtripTally& tally, bool taken, std::size_t size, SteadyTime begun, SteadyTime ended) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun);
+    if (waited > tally.slowest_write) tally.slowest_write = waited;
+    tally.last_taken = taken;
+    if (taken) {
+        ++tally.frames_taken;
+        tally.bytes_taken += size;
+    } else {
+        ++tally.frames_refused;
+        tally.last_refused = ended;
+    }
+}
+
+// Why `fix` gives no position for the caster; null when it gives one.
+const char* position_gap(const FixRecord& fix) {
+    if (fix.fix_dimension <= 0) return "no fix";
+    if (!valid_coordinates(fix.latitude, fix.longitude)) return "the fix has no valid coordinates";
+    return nullptr;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// GPS Monitor's line of the frames at the receiver's end.
+std::string receiver_line(const NtripTally& tally, SteadyTime now) {
+    if (tally.frames_taken == 0 && tally.frames_refused == 0) return "no frame handed to the receiver yet";
+    std::string text = "receiver took " + counted(tally.frames_taken, "frame") + " (" +
+                       counted(tally.bytes_taken, "byte") + ")";
+    if (tally.frames_refused > 0) {
+        const double age = std::chrono::duration<double>(now - tally.last_refused).count();
+        text += ", " + std::to_string(tally.frames_refused) + " not taken, the last " + fixed_text(age, 1) + " s ago";
+        // Tells a receiver that takes nothing now from one that missed a frame earlier.
+        if (!tally.last_taken) text += ", none taken since";
+    }
+    return text + ", slowest write " + std::to_string(tally.slowest_write.count()) + " ms";
+}
+
+// GPS Monitor's line of the positions sent to the caster.
+std::string position_line(const NtripTally& tally, int sent) {
+    if (tally.gga_seconds <= 0) return "position reports to the caster are off (ntrip_gga)";
+    std::string text = counted(static_cast<std::uint64_t>(sent), "position") + " sent to the caster";
+    if (tally.no_position) text += std::string(", none at the last request: ") + tally.no_position;
+    return text;
+}
+
 }  // namespace
+
+// What this file's other threads leave for the window thread: the texts of the NTRIP Casters dialog,
+// written by the fetching worker and read by the dialog's polls, and the client's tally, written by
+// its reader thread and read for GPS Monitor.
+struct App::NtripTable {
+    // Guards texts and tally; held only to copy or update them, never during a write or a request.
+    std::mutex mutex;
+    NtripCasterTexts texts;
+    NtripTally tally;
+};
 
 // Any running client is stopped first, so a second call replaces it. The checks go in order
 // (setting present, URL parsed, serial device, password read); each failure reports itself and
@@ -48,6 +121,14 @@
         report("NTRIP: " + error, DiagnosticStream::Error);
         return;
     }
+    // Each client has a tally of its own: stop_ntrip has joined the last one's reader, so nothing
+    // of the old client is counted here. The dialog's texts stay.
+    if (!ntrip_table_) ntrip_table_ = std::make_shared<NtripTable>();
+    {
+        std::lock_guard lock(ntrip_table_->mutex);
+        ntrip_table_->tally = NtripTally{};
+        ntrip_table_->tally.gga_seconds = settings.gga_seconds;
+    }
     ntrip::ClientOptions options;
     options.url = *url;
     options.password = *password;
@@ -55,14 +136,27 @@
     options.gga_seconds = settings.gga_seconds;
     // The client asks for the position through this; no fix or invalid coordinates give no
     // sentence. t % 86400 is seconds since midnight UTC: t = 90061 gives 3661, which is 01:01:01.
-    options.gga = [this]() -> std::optional<std::string> {
+    // The reason for giving none is kept for GPS Monitor.
+    options.gga = [this, table = ntrip_table_]() -> std::optional<std::string> {
         const FixRecord fix = fix_.snapshot();
-        if (fix.fix_dimension <= 0 || !valid_coordinates(fix.latitude, fix.longitude)) return std::nullopt;
+        const char* const gap = position_gap(fix);
+        {
+            std::lock_guard lock(table->mutex);
+            table->tally.no_position = gap;
+        }
+        if (gap) return std::nullopt;
         const std::time_t t = std::time(nullptr);
         return ntrip::gga_sentence(fix.latitude, fix.longitude, fix.altitude, static_cast<double>(t % 86400));
     };
-    // Correction frames from the caster go unchanged to the receiver's serial write path.
-    options.on_frame = [this](const std::uint8_t* data, std::size_t size) { send_to_receiver(data, size); };
+    // Correction frames from the caster go unchanged to the receiver's serial write path. The write
+    // may wait for the port, so the lock is taken only after it, to count how the frame fared.
+    options.on_frame = [this, table = ntrip_table_](const std::uint8_t* data, std::size_t size) {
+        const SteadyTime begun = std::chrono::steady_clock::now();
+        const bool taken = send_to_receiver(data, size);
+        const SteadyTime ended = std::chrono::steady_clock::now();
+        std::lock_guard lock(table->mutex);
+        count_frame(table->tally, taken, size, begun, ended);
+    };
     ntrip_ = std::make_unique<ntrip::Client>();
     // A client that fails to start is dropped, so an empty ntrip_ always means no corrections.
     if (!ntrip_->start(std::move(options))) {
@@ -77,7 +171,9 @@
 }
 
 // Returns "" without a client. A negative frame age means no frame yet. Message types {1005: 2,
-// 1077: 30} give a second line "1005×2 1077×30".
+// 1077: 30} give a second line "1005×2 1077×30". Once a caster has answered with a stream, three
+// more lines follow: what came from the caster, what the receiver took of it, and the positions
+// sent to the caster.
 std::string App::ntrip_monitor_text() const {
     if (!ntrip_) return {};
     const ntrip::Status s = ntrip_->status();
@@ -93,16 +189,22 @@
             first = false;
         }
     }
+    // Before the first stream the state and its cause say it all.
+    if (s.connections == 0) return text;
+    text += "\n" + counted(s.frames, "valid frame") + ", " + std::to_string(s.bad_frames) + " bad, " +
+            counted(s.bytes, "byte") + " over " +
+            counted(static_cast<std::uint64_t>(s.connections), "connection");
+    // Copied after the status, so the tally may be a frame ahead of it, or behind it by the frame
+    // being written.
+    NtripTally tally;
+    {
+        std::lock_guard lock(ntrip_table_->mutex);
+        tally = ntrip_table_->tally;
+    }
+    text += "\n" + receiver_line(tally, std::chrono::steady_clock::now());
+    text += "\n" + position_line(tally, s.gga_sent);
     return text;
 }
-
-// What the NTRIP Casters dialog shows, written by the fetching worker and read by the dialog's polls.
-struct App::NtripTable {
-    // Guards texts: the fetch worker writes them and the dialog's poll copies them, both under
-    // this lock.
-    std::mutex mutex;
-    NtripCasterTexts texts;
-};
 
 namespace {
 
@@ -136,8 +238,8 @@
 
 void App::open_ntrip_casters() {
     if (!window_) return;
-    // The table is made once. Each poll lambda shares ownership, so it can read the table with no
-    // App lookup.
+    // The table is made once, here or by start_ntrip. Each poll lambda shares ownership, so it can
+    // read the table with no App lookup.
     if (!ntrip_table_) ntrip_table_ = std::make_shared<NtripTable>();
     NtripDialogData data;
     data.caster = caster_of(read_ntrip_settings(settings_path(kIniFile)).url);
